A do-not-send entry can show a date that nobody recorded. If a list file has "2026-12-07" typed in its time field, the entry is shown as from 1970. A number too large for a time, or one that falls past the year 9999, also ends up as a nonsensical date, and a failed clock reading of -1 shows as a day around the end of 1969. Such entries should stay on the list, with their reason and evidence, but be shown without a date. Unusable and negative times should count as unknown (0). Ordinary times must read as they do today.

The date a user sees for an entry comes from three steps, and none of them asks whether the time makes sense. Read turns the third field into `entry.when` with strtoll, `DayText` formats that value through localtime_r and strftime, and `DoNotSendText` puts " on " before the result whenever `entry.when` is not 0. So 0 is the only value that means "no date is known", and any other value is presented as a real day.

The first cause is strtoll itself. It stops at the first character that is not a digit and reports where it stopped only through its second argument, which is nullptr here. The comment says that a field that is not a number becomes 0, but that holds only when the field does not begin with one. With "2026-12-07" in the time field, the present code reads 2026 and an unsubscribed entry becomes "asked not to receive on 1970-01-01" in UTC. A number that is too large is clamped to the largest long long instead of being rejected.

The second cause is in `DayText`. localtime_r returns a null pointer when the year does not fit in its result, and the present code ignores that and formats `parts` anyway. The buffer `text` has 16 characters, which suits a four-digit year. A year of ten digits needs 17 with the terminator; strftime then returns 0 and leaves the contents of the array unspecified, yet they are still turned into a string. A value in milliseconds, such as 1733500000000, does fit, but it gives a five-digit year that means nothing to the reader.

I want the whole field to be the number, so I parse it with std::from_chars straight into a std::time_t. It reports both a range error and the position where it stopped, and it uses the width of time_t without a cast. Checking the end pointer and errno of strtoll would also work, but it needs a copied string and a separate narrowing check. I do not try to understand "2026-12-07" as a date, because the field is defined as seconds, and accepting a second notation would widen the format. With the new code that field gives 0, and the text is "asked not to receive".

strtoll skips leading blanks and ignores trailing ones, so a padded number typed by hand works today. from_chars would reject it, so I strip spaces at both ends first, and " 1796600000 " still gives 1796600000. A leading plus sign is the one harmless spelling that now counts as unknown. The program probably never writes one, since it has no reason to, and the entry itself still stays on the list. An empty field gives 0, as before.

Negative values need a decision too. std::time returns -1 when it fails, and the send paths pass std::time(nullptr) as the time of a refusal, so -1 can reach the list as if it were a moment. No entry can sensibly date from before 1970, so I treat anything below 0 as unknown. `AddAll` has to apply the same rule as reading does; otherwise an entry would hold -1 until the file is read again and 0 afterwards.

The check for a displayable day belongs in `DayText`, because a time can be a valid number and still give no sensible date. It returns an empty string for 0 or less, for a failed localtime_r, and for any strftime result that is not ten characters long, which covers both the five-digit year and the text that does not fit. `DoNotSendText` then only asks whether the day is empty. The millisecond value stays in `entry.when` as read, because it is a valid number and only its display is useless.

Tests should read a list whose time fields are "2026-12-07", a twenty-digit number, "-1" and a padded valid number, and check that every address is still there, that the first three have a `when` of 0, and that only the last shows a date. Another case should pass a `when` of 1733500000000 and one of -1 to `DoNotSendText` with evidence, and expect "bounced: " followed by the evidence. A last one should add an entry with -1 and find 0 in it at once. The existing dated texts should pass unchanged.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -84,14 +84,34 @@
     return fields;
 }
 
+// The seconds a time field holds, or 0 when the field is anything but a whole number from 0 up that
+// a time_t can hold: a date typed by hand ("2026-12-07") must not count as 2026 seconds.
+std::time_t TimeOfField(std::string_view field)
+{
+    // Blanks around a number typed by hand do no harm.
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    std::time_t when = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, when);
+    return error == std::errc() && stop == end && when > 0 ? when : 0;
+}
+
+// The local day, or empty when time gives none worth showing: 0 or less, more than localtime_r can
+// split, or past the year 9999.
 std::string DayText(std::time_t time)
 {
     std::tm parts{};
-    localtime_r(&time, &parts);
-    // "%Y-%m-%d" gives ten characters plus the terminator, which fits in 16.
+    if (time <= 0 || !localtime_r(&time, &parts))
+        return {};
+    // "%Y-%m-%d" gives ten characters plus the terminator, which fits in 16. A longer year gives
+    // more characters, or a length of 0 when they do not fit.
+    constexpr std::size_t kDayLength = 10;
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return length == kDayLength ? std::string(text, length) : std::string();
 }
 
 // Changes are made one at a time across programs: read, change and
@@ -173,8 +193,9 @@
         // Addresses are keyed again on reading, so Find matches even when the file holds another
         // case.
         entry.address = AddressKey(std::string(fields[0]));
-        // A time field that is not a number becomes 0, which DoNotSendText shows without a date.
-        entry.when = static_cast<std::time_t>(std::strtoll(std::string(fields[2]).c_str(), nullptr, 10));
+        // A time field that is not wholly a number, or is out of range, becomes 0, which
+        // DoNotSendText shows without a date.
+        entry.when = TimeOfField(fields[2]);
         entry.evidence = std::string(fields[3]);
         entries.push_back(std::move(entry));
     }
@@ -234,6 +255,8 @@
             // compares like with like.
             added.address = AddressKey(OneField(entry.address));
             added.evidence = OneField(entry.evidence);
+            // A clock that failed gives -1; Read takes a negative time as 0, so it is 0 here too.
+            added.when = std::max<std::time_t>(entry.when, 0);
             const auto found =
                 std::find_if(entries_.begin(), entries_.end(),
                              [&added](const DoNotSendEntry& each) { return each.address == added.address; });
@@ -263,8 +286,9 @@
 
 std::string DoNotSendText(const DoNotSendEntry& entry)
 {
-    // A time of 0 means no date is known, so none is shown.
-    const std::string on = entry.when != 0 ? " on " + DayText(entry.when) : std::string();
+    // The day is empty when no date is known (a time of 0) or the time gives none, so none is shown.
+    const std::string day = DayText(entry.when);
+    const std::string on = day.empty() ? std::string() : " on " + day;
     switch (entry.reason) {
     case DoNotSendReason::Unsubscribed: return "asked not to receive" + on;
     case DoNotSendReason::Bounced:
